On a machine without python3, two of the export's CSV tests are skipped whole: the one that compares the CSV with the records on disk, and the one about texts that look like formulas. The second even skips checks that need no Python. Where python3 is installed, its csv module is lenient, so a stray quote or a wrong line end can pass these two tests. Both tests should always judge the CSV strictly by RFC 4180, with Python as a second opinion where it is installed. The other tests that export CSV bookings to a file or beside an unreadable backup should also confirm that every booking arrives.

These two CSV tests hand all of their reading of the exported rows to another program. `TheCsvReadBackEqualsTheRecordsOnDisk` and `NoTextOfTheCsvIsAFormula` both open with a `programOnPath("python3")` check and a `GTEST_SKIP`, so on a machine without Python neither of them checks anything. The second also holds checks that call `csvText` in the test process itself, for a name that opens with a tab or a carriage return. Those checks need no interpreter, but the skip at the top takes them along.

The other weakness is what Python accepts. Its `csv` module is made to cope with files from many sources: by default it takes a bare line feed as the end of a row, a quote in the middle of an unquoted field, and rows of different lengths. The export promises RFC 4180 with CR LF, so a tolerant reader is the wrong only judge. It can show that the values survive, but not that the form is right.

I therefore want a small reader in the test file itself, `readCsv`, that takes what RFC 4180 allows and refuses the rest. A field either stands in quotes as a whole, with each quote inside it doubled, or contains no quote, comma or line end at all. After a field comes a comma or the line end, the last record must have its line end too, and each record must have as many fields as the first.

I considered moving the skip below the checks that need no Python. That would rescue the `csvText` checks, but the comparison with the records on disk would still depend on python3, and the leniency would remain. I also do not want to replace Python altogether. A reader written beside the tests may share a misunderstanding with whoever wrote the export, while Python's reader is independent. So both read the same text and both must give the expected records.

Where python3 is missing, `expectPythonReads` prints that its round trip is skipped and returns. The strict comparison has already run by then, so the test still means something and need not be marked as skipped.

The way Python's answer comes back also needs care. At present the rows are written with a line feed after each and split again with `std::getline`, which would break a field that itself contains a line feed. I have Python write a unit separator after each field and a record separator after each row, and the test rebuilds the records from those two characters. Line ends inside quoted fields then survive, and both tests can share one script instead of each having its own.

`readCsv` returns false with the reason in `problem` and does not fail the test itself. This lets me test its refusals directly. `csvRecords` wraps it and turns a refusal into a test failure that carries the reason, and `csvBookings` also checks the ten column names and drops the header.

Two inputs show the difference. For the text `A,B` followed by a bare line feed, Python's reader returns one row with two fields and no complaint. `readCsv`, asked for CR LF, stops after `B` and reports "record 1, field 2: no comma or line end behind it". For the memo `SAGT "HALLO", DU`, written as `"SAGT ""HALLO"", DU"`, both readers return the memo with single quotes and its comma inside one field, so the present expectation still holds.

The parsing has a few edges. The reader often looks at the character just after a position that may be the end of the text. Indexing a constant `std::string` at its size gives a null character, so a closing quote at the very end is not taken for a doubled one, and the missing line end is then reported. An empty quoted field closes at once, because the character after its second quote is a comma or a line end. An empty text gives no records, which `csvBookings` reports as a missing header.

`balances` has its own hand-written loop over quotes and commas for what hledger prints. With a general reader at hand that loop is a second parser for the same format, so I use `csvRecords` there too, with a plain line feed as the line end. The selection of two-field rows other than the heading stays as it is, so the map that comes out should be the same as today for well-formed output.

In the formula test the expected rows become whole records: account number, name, date, payee, memo, frequency, amount, the two flags and the date text. The amount used to go through Python's `float` and be formatted again. Now the field must be exactly the text `cents` gives, `-12.50` for the first case, so a number written in another form no longer passes. The frequency is `einmalig`, because `bookingOf` gives a booking frequency 1 unless told otherwise.

The name that opens with a carriage return deserves both readers as well. It is the one field here that has part of a line end inside quotes. I read it back and expect the apostrophe and the carriage return to be in place, beside the present check on the raw text.

Some other tests look at the CSV only from outside. `WritesTheWholeFileOrNone` counts line feeds, the test with the link in the temporary file's place looks at the start of the header, and the one with the unreadable backup looks for `GIRO`. Each of them exports the same fixture, whose three account files hold seven, three and one bookings, so each can also require eleven complete bookings. `csvRows` cuts the last character off every line without looking at it. Comparing its row count with `csvBookings` makes sure that this character is the carriage return it is meant to be. The present checks in all four places stay.

A reader that judges other tests needs a test of its own. One valid text should cover a doubled quote, an empty field, an empty quoted field and a quoted comma with a line end, and Python should read it the same way where it is installed. Six invalid texts then pin down the refusals, each with its exact reason: a record that is too short, a bare line feed, a missing last line end, a quote inside an unquoted field, text after a closing quote, and a quote that is never closed.

@@ -1,6 +1,7 @@
 // talvero-export as a program: the journal read by hledger and ledger gives every account's
 // "Endsaldo:" as its cleared balance, with and without the archive; the CSV read back by
-// Python's csv module equals the records on disk; umlauts, ¼ and ½ as UTF-8; texts that look
+// a strict reader of RFC 4180, and by Python's csv module where it is installed, equals the
+// records on disk; umlauts, ¼ and ½ as UTF-8; texts that look
 // like journal syntax or a formula are read back as texts, and every account as its own;
 // damaged books, a wrong command line and an output file among the books give nothing.
 #include <gtest/gtest.h>
@@ -72,6 +73,120 @@
   return name;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The columns of the export's CSV, in their order.
+const std::vector<std::string> CsvColumns{"Konto", "Kontoname", "Datum", "Empf\xC3\xA4nger", "Memo", "H\xC3\xA4ufigkeit",
+                                          "Betrag", "Gebucht", "Ablage", "Datumstext"};
+
+// The bookings in the account files of ExportBooks: GIRO, SPAR and BAR, the archive apart.
+constexpr size_t AccountBookings = 7 + 3 + 1;
+
+// CSV read by RFC 4180 to the letter: every record ends in `lineEnd`, the last one too; a
+// field stands in quotes as a whole, each quote in it doubled, or holds no quote, comma or
+// line end; every record has as many fields as the first. Anything else is refused: false,
+// with the place and the reason in `problem`.
+bool readCsv(const std::string& text, const std::string& lineEnd, CsvRecords& records, std::string& problem) {
+  records.clear();
+  problem.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string record = "record " + std::to_string(records.size() + 1);
+    std::vector<std::string> fields;
+    for (bool more = true; more;) {
+      const std::string where = record + ", field " + std::to_string(fields.size() + 1);
+      std::string field;
+      if (text[at] == '"') {
+        size_t quote = text.find('"', ++at);
+        while (quote != std::string::npos && text[quote + 1] == '"') {
+          field += text.substr(at, quote + 1 - at);  // one quote of the two
+          at = quote + 2;
+          quote = text.find('"', at);
+        }
+        if (quote == std::string::npos) {
+          problem = where + ": a quote never closed";
+          return false;
+        }
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(field);
+      more = text[at] == ',';
+      if (more) {
+        ++at;
+      } else if (text.compare(at, lineEnd.size(), lineEnd) == 0) {
+        at += lineEnd.size();
+      } else {
+        problem = where + ": no comma or line end behind it";
+        return false;
+      }
+    }
+    if (!records.empty() && fields.size() != records[0].size()) {
+      problem = record + ": fields " + std::to_string(fields.size()) + ", in the first " +
+                std::to_string(records[0].size());
+      return false;
+    }
+    records.push_back(fields);
+  }
+  return true;
+}
+
+// The records of a CSV that has to be whole: a refusal of readCsv fails the test.
+CsvRecords csvRecords(const std::string& text, const std::string& lineEnd = "\r\n") {
+  CsvRecords records;
+  std::string problem;
+  EXPECT_TRUE(readCsv(text, lineEnd, records, problem)) << problem;
+  return records;
+}
+
+// The records of the export's CSV behind its header, which has to be the one above.
+CsvRecords csvBookings(const std::string& csv) {
+  CsvRecords records = csvRecords(csv);
+  if (records.empty()) {
+    ADD_FAILURE() << "a CSV without a header";
+    return records;
+  }
+  EXPECT_EQ(records[0], CsvColumns);
+  records.erase(records.begin());
+  return records;
+}
+
+// A second opinion: Python's csv module reads `expected` from `csv`, too. A missing python3
+// is said.
+void expectPythonReads(const std::string& csv, const CsvRecords& expected) {
+  if (!programOnPath("python3")) {
+    std::printf("python3 is not installed: its round trip is skipped\n");
+    return;
+  }
+  // A unit separator ends each field, a record separator each row: a field may hold line ends.
+  const Ran read = runProgram(
+      "python3",
+      {"-c",
+       "import csv, io, sys\n"
+       "for row in csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')):\n"
+       "    sys.stdout.buffer.write(''.join(field + '\\x1f' for field in row).encode('utf-8') + b'\\x1e')\n"},
+      saved("export.csv", csv));
+  ASSERT_EQ(read.code, 0) << read.err;
+  CsvRecords records(1);
+  std::string field;
+  for (const char c : read.out) {
+    if (c == '\x1f') {
+      records.back().push_back(field);
+      field.clear();
+    } else if (c == '\x1e') {
+      records.emplace_back();
+    } else {
+      field += c;
+    }
+  }
+  records.pop_back();  // the one begun behind the last separator
+  EXPECT_EQ(records, expected) << "as Python reads it";
+}
+
 // "Konten:NAME" -> cleared balance, as a tool reports it reading the journal from its input.
 std::map<std::string, std::string> balances(const std::string& tool, const std::string& journal) {
   const std::string file = saved("export.journal", journal);
@@ -81,19 +196,9 @@
     const Ran ran = runProgram("hledger", {"-f", "-", "balance", "--cleared", "--flat", "--no-total", "-O", "csv", "^Konten"},
                                file, utf8);
     EXPECT_EQ(ran.code, 0) << ran.err;
-    std::istringstream lines(ran.out);
-    for (std::string line; std::getline(lines, line);) {
-      // "Konten:GIRO","2041.85", a quote in a name doubled.
-      std::vector<std::string> fields(1);
-      bool quoted = false;
-      for (size_t k = 0; k < line.size(); ++k) {
-        if (line[k] == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"') fields.back() += line[++k];
-        else if (line[k] == '"') quoted = !quoted;
-        else if (line[k] == ',' && !quoted) fields.emplace_back();
-        else fields.back() += line[k];
-      }
+    // "Konten:GIRO","2041.85", a quote in a name doubled.
+    for (const std::vector<std::string>& fields : csvRecords(ran.out, "\n"))
       if (fields.size() == 2 && fields[0] != "account") seen[fields[0]] = fields[1];
-    }
   } else {
     const Ran ran = runProgram("ledger", {"-f", "-", "--flat", "--no-total", "bal", "--cleared", "^Konten"}, file, utf8);
     EXPECT_EQ(ran.code, 0) << ran.err;
@@ -300,23 +405,44 @@
   EXPECT_NE(journal.find("2020-06-01 * Anfangssaldo BAR\n"), std::string::npos);
 }
 
+// The reader that judges the CSV in these tests: it takes what RFC 4180 allows, as Python
+// does, and refuses what a lenient reader would let pass, naming the place.
+TEST(Export, TheReaderOfTheCsvRefusesWhatRfc4180DoesNotAllow) {
+  ScratchDir dir;
+  CsvRecords records;
+  std::string problem;
+  const std::string whole = "A,\"B\"\"C\"\"\",\r\n\"\",\"D,\r\nE\",'F\r\n";
+  ASSERT_TRUE(readCsv(whole, "\r\n", records, problem)) << problem;
+  const CsvRecords expected{{"A", "B\"C\"", ""}, {"", "D,\r\nE", "'F"}};
+  EXPECT_EQ(records, expected);
+  expectPythonReads(whole, expected);
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"a record too short", "A,B\r\nC\r\n", "record 2: fields 1, in the first 2"},
+      {"a bare line feed", "A,B\n", "record 1, field 2: no comma or line end behind it"},
+      {"no line end at the end", "A,B", "record 1, field 2: no comma or line end behind it"},
+      {"a quote in a field without quotes", "A \"B\",C\r\n", "record 1, field 1: no comma or line end behind it"},
+      {"text behind the closing quote", "\"A\"B,C\r\n", "record 1, field 1: no comma or line end behind it"},
+      {"a quote left open", "A,\"B\r\n", "record 1, field 2: a quote never closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(readCsv(c.text, "\r\n", records, problem));
+    EXPECT_EQ(problem, c.says);
+  }
+}
+
 TEST(Export, TheCsvReadBackEqualsTheRecordsOnDisk) {
-  if (!programOnPath("python3")) GTEST_SKIP() << "python3 is not installed";
   ExportBooks books;
   const Ran exported = runProgram(Export, {"--format", "csv", "--archive", books.root});
   ASSERT_EQ(exported.code, 0) << exported.err;
-  // Python's csv module, row by row, the fields joined by a unit separator.
-  const Ran read = runProgram(
-      "python3",
-      {"-c",
-       "import csv, io, sys\n"
-       "for row in csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')):\n"
-       "    sys.stdout.buffer.write('\\x1f'.join(row).encode('utf-8') + b'\\n')\n"},
-      saved("export.csv", exported.out));
-  ASSERT_EQ(read.code, 0) << read.err;
-
-  std::vector<std::string> expected{"Konto\x1fKontoname\x1f" "Datum\x1f" "Empf\xC3\xA4nger\x1fMemo\x1fH\xC3\xA4ufigkeit\x1f"
-                                    "Betrag\x1fGebucht\x1f" "Ablage\x1f" "Datumstext"};
+
+  CsvRecords expected{CsvColumns};
   const char* const names[] = {"", "GIRO", "SPAR", "BAR"};
   for (int n = 1; n <= 3; ++n)
     for (const bool archived : {false, true}) {
@@ -328,24 +454,20 @@
         char iso[16];
         std::snprintf(iso, sizeof iso, "%04d-%s-%s", date < 80 ? 2000 + date : 1900 + date, b.date.substr(3, 2).c_str(),
                       b.date.substr(0, 2).c_str());
-        expected.push_back(std::to_string(n) + "\x1f" + names[n] + "\x1f" + iso + "\x1f" + cp437ToUtf8(b.payee) + "\x1f" +
-                           cp437ToUtf8(b.memo) + "\x1f" + cp437ToUtf8(FrequencyNames[static_cast<size_t>(b.frequency)]) +
-                           "\x1f" + plainAmountText(b.amount, 0) + "\x1f" + std::to_string(b.posted) + "\x1f" +
-                           (archived ? "1" : "0") + "\x1f" + b.date);
+        expected.push_back({std::to_string(n), names[n], iso, cp437ToUtf8(b.payee), cp437ToUtf8(b.memo),
+                            cp437ToUtf8(FrequencyNames[static_cast<size_t>(b.frequency)]), plainAmountText(b.amount, 0),
+                            std::to_string(b.posted), archived ? "1" : "0", b.date});
       }
       closeFile(file);
     }
-  std::vector<std::string> rows;
-  std::istringstream lines(read.out);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(csvRecords(exported.out), expected);
+  expectPythonReads(exported.out, expected);
   EXPECT_NE(exported.out.find("\"SAGT \"\"HALLO\"\", DU\""), std::string::npos) << "quoted, quotes doubled";
 }
 
 // A text that a spreadsheet would take for a formula stays text: a "'" in front; amounts stay
 // numbers, "-" and all.
 TEST(Export, NoTextOfTheCsvIsAFormula) {
-  if (!programOnPath("python3")) GTEST_SKIP() << "python3 is not installed";
   struct Case {
     const char* text;
     const char* read;  // the field as a CSV reader gives it back
@@ -370,21 +492,13 @@
   }
   const Ran exported = runProgram(Export, {"--format", "csv", root});
   ASSERT_EQ(exported.code, 0) << exported.err;
-  const Ran read = runProgram(
-      "python3",
-      {"-c",
-       "import csv, io, sys\n"
-       "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')))[1:]\n"
-       "for row in rows:\n"
-       "    sys.stdout.buffer.write('\\x1f'.join(row[1:3] + [row[3], row[4], '%.2f' % float(row[6])]).encode('utf-8') + "
-       "b'\\n')\n"},
-      saved("formulas.csv", exported.out));
-  ASSERT_EQ(read.code, 0) << read.err;
-  std::string expected;
+  CsvRecords expected{CsvColumns};
   for (size_t k = 0; k < cases.size(); ++k)
-    expected += std::string(cases[k].read) + "\x1f" "2026-02-01\x1f" + cases[k].read + "\x1f" +
-                cases[(k + 1) % cases.size()].read + "\x1f" + cents(-12.5 - static_cast<double>(k)) + "\n";
-  EXPECT_EQ(read.out, expected);
+    expected.push_back({std::to_string(k + 1), cases[k].read, "2026-02-01", cases[k].read,
+                        cases[(k + 1) % cases.size()].read, "einmalig", cents(-12.5 - static_cast<double>(k)), "1", "0",
+                        "01.02.26"});
+  EXPECT_EQ(csvRecords(exported.out), expected);
+  expectPythonReads(exported.out, expected);
   EXPECT_NE(exported.out.find(",-12.50,"), std::string::npos) << "an amount as a number";
   // What no account of today's books holds, and a text from outside may: a tab, a carriage return.
   ExportedAccount account;
@@ -394,6 +508,12 @@
   EXPECT_EQ(csvText({account}).substr(csvText({account}).find("\r\n") + 2, 6), "1,'\tX,");
   account.name = "\rX";
   EXPECT_EQ(csvText({account}).substr(csvText({account}).find("\r\n") + 2, 8), "1,\"'\rX\",");
+  // Read back, the carriage return is still in the name and ends no row.
+  const std::string returned = csvText({account});
+  const CsvRecords rows = csvBookings(returned);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(1), "'\rX");
+  expectPythonReads(returned, {CsvColumns, rows[0]});
 }
 
 // A backup that cannot be read, a directory in its place say, is no part of the books: the
@@ -421,6 +541,9 @@
       EXPECT_EQ(ran.code, 0) << ran.err;
       EXPECT_EQ(ran.err, "");
       EXPECT_NE(ran.out.find("GIRO"), std::string::npos);
+      if (std::string(format) == "csv") {
+        EXPECT_EQ(csvBookings(ran.out).size(), AccountBookings) << "every booking";
+      }
     }
     ::chmod("konto1.bak", 0644);
   }
@@ -574,6 +697,7 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.rfind("Konto,Kontoname,", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 7 + 3 + 1) << "the header and every booking";
+  EXPECT_EQ(csvBookings(text).size(), AccountBookings) << "each of them a whole record";
   EXPECT_FALSE(pathExists("books.csv~"));
 }
 
@@ -588,6 +712,7 @@
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(fileBytes("daten/konto3.dat"), account);
   EXPECT_EQ(fileText("out.csv").rfind("Konto,Kontoname,", 0), 0u);
+  EXPECT_EQ(csvBookings(fileText("out.csv")).size(), AccountBookings) << "every booking";
   EXPECT_FALSE(std::filesystem::is_symlink("out.csv~"));
   EXPECT_FALSE(pathExists("out.csv~"));
   EXPECT_EQ(dataCheckLines(books.root), std::vector<std::string>{});
@@ -602,6 +727,8 @@
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) rows.push_back(line.substr(0, line.size() - 1));
+  // Read strictly as well: what was cut off each line is the CR of its line end.
+  EXPECT_EQ(rows.size(), csvBookings(csv).size()) << "one line to a booking";
   return rows;
 }
 
